When the game screen fuzz target finds a broken rule or nodes left over after a game, it prints a single line and aborts. That line does not say which datagram of the input the game had reached, and the engine messages collected during the failing game are dropped, although they often point at the cause. Make each of these failure reports also state when the failure was noticed, the number and size of the last datagram received, and what the engine said during that game. Keep the existing failure texts, and keep passing inputs as quiet as now.

An input here is a run of datagrams, each with its own length prefix, and the target asks for a broken invariant after every one of them. So at the moment of failure the program knows exactly how far it has come. It throws that away: `check` prints the text of the broken rule and aborts, and the same line comes out whether the first datagram or the fortieth broke it. Whoever replays the input has to split it by hand, or step through it in a debugger, to learn something the loop already knew.

The second loss is the engine's messages. `report_engine_messages` is called only at the very end of `LLVMFuzzerTestOneInput`, after the invariant checks and both node counts have passed. Each of those failure paths calls `std::abort()` first, so what `take_engine_messages` would have returned for the failing game is never told by this program. The comment on that function says the messages point at findings, yet they go missing exactly when there is a finding. Whether the stand-in engine also prints them itself still has to be checked, but the target should not depend on that.

Simply calling `report_engine_messages` before each abort would not be enough. Its `told` set is static, so a message that an earlier passing input already produced would be skipped, and once the set holds 200 entries nothing more is printed at all. After a long run the failing game could therefore look silent. The failure needs a fresh set, while passing inputs keep the one for the whole process. I move the loop into `tell_engine_messages`, which takes the set as a parameter, and both uses share the limit of 200 and the wording of the line.

Three places abort today: `check`, the test for extra children under the root, and the comparison of `node_count()` with `idle_nodes`. I want one function, `fail`, to own the whole report, so that the three cannot drift apart. It prints the failure text first, then the position, then the engine messages, and then aborts. The two node reports build their text with `std::to_string`, which gives the same characters as the present `%d` and `%lld` formats, so anything that sorts crashes by that first line still matches.

For the position I keep a small `GameProgress` next to `session` and `idle_nodes`: how many datagrams the input holds, how many have been received, and the size of the last one. Passing three numbers through every `check` call would clutter the loop, and the file already keeps its process-wide state in this namespace. What does differ between the calls is the phase of the game, so that goes in as an argument: while the datagrams arrived, in the frames after them, or after the end of the game. The phase matters because an invariant that breaks in the three closing frames follows the last datagram without having been noticed straight after it.

Take an input with three datagrams of 5, 12 and 1 bytes, where the rule breaks on the second. Under the present lines, stderr gets `fuzz_game_screen: ` followed by the rule's text, and the process aborts. Under the new lines that same line comes first, followed by `fuzz_game_screen: while the datagrams arrived, the last datagram was 2 of 3 (12 bytes)`, and then one `the engine said:` line for each distinct message collected since the previous input finished. For the very first input, that can include messages from setting up the session.

An empty input is the other case worth following. It should split into no datagrams, so the loop does not run, but the closing frames and the node counts still do. If the game leaves 412 nodes where there were 410 before, the present line is `fuzz_game_screen: 412 nodes after the game, 410 before`, and it stays so. Printing `0 of 0 (0 bytes)` after it would be misleading, so `fail` says `no datagram in the input` instead. That wording is safe for every failure with a received count of zero, because the only check that runs before the input is used up sits inside the loop, after the count has gone up.

The progress must start afresh for every input, since the process runs many of them. I assign a new `GameProgress` once the input has been split, which sets the received count and the last size back to zero. The count goes up before `receive` is called, so it includes the datagram being handled when the check after it fails. The size is that of the span handed over, so a final datagram cut short by the end of the input is reported with the bytes it really had.

There is one limit to respect. A crash inside `receive` or `run_frames` that a sanitizer catches does not pass through `fail`, so it gets no position line. Printing every datagram as it arrives would cover that, but it would flood stderr, and this program already turns spdlog off because log lines slow the runs. I keep the report to the failures that the target detects itself.

Passing inputs must behave as before: the same frames, the same checks in the same order, and each distinct engine message told once. To pin this down, I would replay one seed and expect no position line, then force a failure on a known datagram and compare the number and size in the report. A message already told by an earlier input should appear again in the failure report, because that is the case the static set would have hidden.

@@ -23,22 +23,49 @@
 // The nodes of the engine with no game running.
 int64_t idle_nodes = 0;
 
-void check(const std::optional<std::string> &p_broken) {
-	if (p_broken.has_value()) {
-		std::fprintf(stderr, "fuzz_game_screen: %s\n", p_broken->c_str());
-		std::abort();
+// How far the running game is through its input, for the report of a failure.
+struct GameProgress {
+	size_t datagrams = 0; // in the whole input
+	size_t received = 0; // with the one being handled
+	size_t last_size = 0; // bytes of the last one received
+};
+GameProgress progress;
+
+// Tells the engine messages that are not in the set yet, until it holds 200.
+void tell_engine_messages(std::set<std::string> &r_told) {
+	for (std::string &message : session->take_engine_messages()) {
+		if (r_told.size() < 200 && r_told.insert(message).second) {
+			std::fprintf(stderr, "fuzz_game_screen: the engine said: %s\n", message.c_str());
+		}
 	}
 }
 
-// Each distinct engine message is told once: they point at findings
-// without being one.
+// Tells what broke, when, and what the engine said during this game, also
+// the messages that an earlier game has told already; then aborts.
+[[noreturn]] void fail(const std::string &p_broken, const char *p_when) {
+	std::fprintf(stderr, "fuzz_game_screen: %s\n", p_broken.c_str());
+	if (progress.received == 0) {
+		std::fprintf(stderr, "fuzz_game_screen: %s, no datagram in the input\n", p_when);
+	} else {
+		std::fprintf(stderr, "fuzz_game_screen: %s, the last datagram was %zu of %zu (%zu bytes)\n",
+				p_when, progress.received, progress.datagrams, progress.last_size);
+	}
+	std::set<std::string> told;
+	tell_engine_messages(told);
+	std::abort();
+}
+
+void check(const std::optional<std::string> &p_broken, const char *p_when) {
+	if (p_broken.has_value()) {
+		fail(*p_broken, p_when);
+	}
+}
+
+// After a game that passed, each distinct engine message is told once per
+// process: they point at findings without being one.
 void report_engine_messages() {
 	static std::set<std::string> told;
-	for (std::string &message : session->take_engine_messages()) {
-		if (told.size() < 200 && told.insert(message).second) {
-			std::fprintf(stderr, "fuzz_game_screen: the engine said: %s\n", message.c_str());
-		}
-	}
+	tell_engine_messages(told);
 }
 
 // libFuzzer reads its flags after this function; the flags given to the
@@ -70,22 +97,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	session->start_game();
 	session->run_frames(1);
-	for (const auto &datagram : split_world_datagrams({ p_data, p_size })) {
+	const auto datagrams = split_world_datagrams({ p_data, p_size });
+	progress = GameProgress{ .datagrams = datagrams.size() };
+	for (const auto &datagram : datagrams) {
+		++progress.received;
+		progress.last_size = datagram.size();
 		session->receive(datagram);
-		check(session->find_broken_invariant());
+		check(session->find_broken_invariant(), "while the datagrams arrived");
 	}
 	// The last messages drained, deferred calls and deaths run.
 	session->run_frames(3);
-	check(session->find_broken_invariant());
+	check(session->find_broken_invariant(), "in the frames after the datagrams");
 	session->end_game();
 	if (const int32_t left = session->extra_root_children(); left != 0) {
-		std::fprintf(stderr, "fuzz_game_screen: %d nodes of the game are left under the root\n", left);
-		std::abort();
+		fail(std::to_string(left) + " nodes of the game are left under the root", "after the end of the game");
 	}
 	if (const int64_t nodes = session->node_count(); nodes != idle_nodes) {
-		std::fprintf(stderr, "fuzz_game_screen: %lld nodes after the game, %lld before\n",
-				static_cast<long long>(nodes), static_cast<long long>(idle_nodes));
-		std::abort();
+		fail(std::to_string(nodes) + " nodes after the game, " + std::to_string(idle_nodes) + " before",
+				"after the end of the game");
 	}
 	report_engine_messages();
 	return 0;
